The tests for the Backup dialog do not cover its report definitions choice. Add coverage that each non-default backup choice is recognised, and that a report definitions backup gives a faithful copy even while another program holds the item table, leaving that table and its search alone.

The checks on the `BackupDialog` built in `dialogsOfferTheirChoices` end with the folder text and the help keyword, and then the test turns to `RestoreDialog`. Nothing at that point asks which kind the backup dialog would copy once another option is checked. The backup test just before `restoreOpensTheCopyWithItsSortTagBuiltAfresh` ends with a refused run that must leave its folder empty. A backup of `KELDOR.URP` is therefore the gap. If the dialog took the reports choice for the lists choice, these lines would still pass.

I cover this at two levels. On the dialog that is only inspected, I check `ListsOption` and then `ReportsOption`, and compare `ChosenKind()` with `CopyKind::Lists` and `CopyKind::Reports`. That is cheap and points straight at a wrong mapping. It does not show that a file is written, so a separate test runs the reports backup through `DoBackup`, which also exercises the main window's own steps.

The reports test keeps a `TableHolder` on the master while `StartBackup` runs. `BackupDialog` documents sole use of the item table as something a database backup needs, so a reports backup should complete with the usual notice. If it wrongly asked for sole use, the scripted notice would not be what arrives, and the test would fail. `VerifyAsBefore` afterwards pins that the table is still the master, open shared, with its search on. I leave out the shortage-of-room case for reports, because I would first have to check which title its message box carries.

For the copy itself I compare bytes. If the live `KELDOR.URP` held the bytes "abc", a backup holding "ab" would go unnoticed today, whereas the new comparison fails on it. Two empty results would compare equal and prove nothing, so the test first requires the live definitions not to be empty. I read the live file after the backup, so that the comparison is with what is on disk at that moment. The program itself needs no change.

@@ -156,6 +156,11 @@
         QCOMPARE(backup.FolderEdit->text(), Saved(""));
         m_ui->ExpectHelp("Backup and Restore");
         backup.ShowHelp();
+        // The kind a backup would copy follows the option that is checked.
+        backup.ListsOption->setChecked(true);
+        QVERIFY(backup.ChosenKind() == exchange::CopyKind::Lists);
+        backup.ReportsOption->setChecked(true);
+        QVERIFY(backup.ChosenKind() == exchange::CopyKind::Reports);
 
         // Each kind asks for its file; a cancelled file dialog does nothing.
         RestoreDialog restore(*m_main, {});
@@ -251,6 +256,23 @@
         m_ui->ExpectMessage("Error", "An error occurred during backup.  Backup not completed.");
         refused.StartBackup();
         QVERIFY(QDir(m_home.filePath("elsewhere")).isEmpty());
+    }
+
+    // Only a database backup needs the table for sole use.
+    void reportsBackupNeedsNoSoleUseOfTheTable() {
+        m_ui->ExpectModal("Backup", [this](QDialog& d) {
+            auto& dialog = static_cast<BackupDialog&>(d);
+            dialog.FolderEdit->setText(Saved(""));
+            dialog.ReportsOption->setChecked(true);
+            const testsupport::TableHolder other(m_master.toStdString());
+            m_ui->ExpectMessage("Notice", "Backup completed successfully.");
+            dialog.StartBackup();
+        });
+        m_main->DoBackup();
+        const QByteArray definitions = ReadAll(Data("KELDOR.URP"));
+        QVERIFY(!definitions.isEmpty());
+        QCOMPARE(ReadAll(Saved("KELDOR.URP")), definitions);
+        VerifyAsBefore();
     }
 
     void restoreOpensTheCopyWithItsSortTagBuiltAfresh() {
